The fuzz corpus consists almost entirely of sound files, so a fuzzer has to find by mutation what broken input looks like. Please have the generator also write damaged seeds for its three kinds of input. These are photographs that end too early or whose headers contradict their data, orientations outside 1 to 8, Exif blocks and color profiles that are cut short or badly assembled, and project files that are cut off or whose text is invalid in its encoding. The error paths of the readers are then reached from the start. The existing corpus files must keep their names and contents.

The generator gives the fuzz targets their starting points, and the starting points in the places that I change are nearly all sound. The Exif block, the Display P3 profile, the profile chunks and the full project are each written whole. A fuzzer can break them by itself, but random mutation is slow at producing damage that has a structure, such as a header that ends between two fields.

The one clearly dishonest picture near these places is claims_much.jpg, and its own comment explains its limit. It claims 30000 by 30000 pixels, far above the 65,536 at which the picture targets stop after reading the size. It therefore exercises the size check and no decoding. A picture that lies about its size but stays below that limit is missing, and that is the case in which a decoder really runs out of data.

I want the damage to be deliberate, with a known position and a known meaning, and not random. The fakes already offer most of what this needs: FrameHeaderOf and PictureDataOf give offsets in a JPEG file, ClaimingPrecision changes the header, and ExifOf can write the big-endian order. Random damage from a seeded generator would be shorter to write, but it repeats what the fuzzer does anyway, and nobody could tell from a file name what the file is for.

Cutting a file short is the damage that all three kinds of input share, so it gets one helper, WriteCuts. It takes the name of the whole file, its bytes and a list of named lengths, and it writes one beginning per length. For p3.icc and a cut called header, the result is p3_cut_header.icc. The name of the seed thus says what was cut and where, and the extension survives. The bare exif file has no extension, and its cuts have none either.

For pictures I cut three codings: baseline with restart markers, progressive and arithmetic. They probably take different paths through the decoder when data runs out. Each is cut at four places. The first is seven bytes after the start of the frame header, which keeps the marker, the length, the precision and the height but loses the width. The second is directly before the entropy-coded data, the third is in the middle of what follows that offset, and the fourth removes only the two bytes of the end marker.

The small 9 by 9 picture serves for the damage that needs no cut. Claiming 64 by 64 gives 4096 pixels, well below the limit of 65,536, so the size alone does not stop the target and the data is too short for the claim. A claimed height of 0 and a claimed precision of 12 bits are header values that the decoder has to refuse or handle. An APP1 segment with a length of 0xFFFF claims 65,535 bytes, far more than such a small picture has left.

The restart markers need a larger picture. At 37 by 29 pixels with the default subsampling of 2 by 2, an MCU covers 16 by 16 pixels, which makes three columns and two rows, so six MCUs. With a marker after every second MCU, the first marker is 0xFF 0xD0. I change its second byte to 0xD5, so the decoder meets number 5 where it expects 0. Searching from PictureDataOf is safe because a data byte 0xFF is always followed by a zero in entropy-coded data.

The photograph target requires an orientation from 1 to 8 of any read result, as the comment above the existing loop says. The values 0 and 9 are the nearest ones that violate this in the input, so I write one file for each. They get the prefix orientation_ and not lying_, because they describe no way in which a picture can lie.

The profile chunks need a little more care. The current call passes ProfileSegments(profile, 100) straight into WithSegments, so the segments are always complete and in order. I keep the result in a variable and find the end of the first segment from its length field. If that field holds 0 and 116, FirstSegmentSize returns 2 + 0 * 256 + 116, which is 118. Assuming 118 directly would tie this code to the chunk size and the signature, while reading the length works for any segment. With this boundary I can move the first chunk to the end, leave it out or repeat it.

Two further pictures carry a profile whose segment is intact but whose content is wrong. One holds only the first half of the profile, and the other holds a gray profile in a picture with three color channels. The bare parsers get cuts as well. An ICC header has 128 bytes and the tag count after it has 4, so a length of 138 ends inside the first tag entry. Exif blocks are cut in both byte orders, because a bounds check may be correct in one order and not in the other.

Project files have two layers that can break, the XML and the encoding. For the XML I cut the writer's own output in the middle and one byte before its end. For the encoding I change single units. The letter 0xE4 is E4 00 in UTF-16 little-endian; with D8 as its second byte it reads 0xD8E4, a high surrogate followed by a plain quotation mark. In UTF-32 the letter is E4 00 00 00, and 11 as its third byte makes it 0x1100E4, which lies beyond 0x10FFFF.

The multi-byte encodings get letters that stop halfway. A lone 0xC3 in UTF-8 and a lone 0x93 in Shift_JIS are both followed by the quotation mark, which cannot complete either of them. The ISO-2022-JP text never switches back to ASCII, so the rest of the document is read in the wrong set. In UTF-7, +AO- holds 12 bits where one unit needs 16. Finally, one document declares UTF-16 although it is stored with one byte per character, which is a contradiction and not a truncation.

The existing seeds must not move. The expressions behind exif, p3.icc, chunks.jpg, full.gpj and utf32le_mark.gpj stay as they are, and I only store their results in variables so that they can be reused. ProjectFileText is also still called once for the full project. Three comments need mending, since there are more than two hand-changed pictures, the bare blocks are no longer only whole, and the title of a small project is no longer always a valid letter.

A check of the result should run the generator on an empty folder and confirm that the existing names have the same bytes as before and that the new names are there: 17 in jpeg, 15 in photograph and 10 in project. After that, the fuzz targets should run once over each subfolder. The targets probably accept any input and only judge what a reader returns, so a refused seed should count as a success. If one of the new seeds makes a target fail, it has found a fault in a reader, and the seed should stay.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +22,46 @@
   // Opened in binary mode so that CR, LF and NUL bytes are written unchanged.
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/// A beginning of a file: a word for the name of the file that holds it, and its number of bytes.
+struct Cut {
+  std::string_view name;
+  std::size_t length;
+};
+
+/// Writes beginnings of `bytes` next to `file`: for "a.jpg" and a cut named "half" the file "a_cut_half.jpg".
+void WriteCuts(const fs::path& file, std::string_view bytes, std::initializer_list<Cut> cuts) {
+  for (const auto& [name, length] : cuts) {
+    const std::string cutName = fmt::format("{}_cut_{}{}", file.stem().string(), name, file.extension().string());
+    Write(file.parent_path() / cutName, bytes.substr(0, length));
+  }
+}
+
+/// The size of the first of some JPEG segments: the two bytes of its marker and its length, which counts itself.
+std::size_t FirstSegmentSize(std::string_view segments) {
+  const std::size_t high = static_cast<unsigned char>(segments[2]);
+  const std::size_t low = static_cast<unsigned char>(segments[3]);
+  return 2 + high * 256 + low;
+}
+
+/// Writes pictures that end too early, in three codings.
+void WriteCutPhotographs(const fs::path& folder) {
+  const std::pair<std::string_view, fakes::JpegRecipe> recipes[] = {
+      {"baseline", {.width = 37, .height = 29, .restartEvery = 2, .quality = 30}},
+      {"progressive", {.width = 37, .height = 29, .progressive = true, .quality = 30}},
+      {"arithmetic", {.width = 30, .height = 22, .arithmetic = true, .quality = 30}}};
+  for (const auto& [name, recipe] : recipes) {
+    const std::string whole = fakes::MakeJpeg(recipe);
+    const std::size_t data = fakes::PictureDataOf(whole);
+    // The frame header is cut between the height and the width: marker, length, precision and height
+    // are 7 bytes. The last cut takes away only the two bytes of the end marker.
+    WriteCuts(folder / fmt::format("{}.jpg", name), whole,
+              {{"header", fakes::FrameHeaderOf(whole) + 7},
+               {"scan", data},
+               {"data", data + (whole.size() - data) / 2},
+               {"end", whole.size() - 2}});
+  }
 }
 
 void WritePhotographs(const fs::path& folder) {
@@ -70,7 +111,7 @@
   for (const auto& [name, recipe] : recipes) {
     Write(folder / fmt::format("{}.jpg", name), fakes::MakeJpeg(recipe));
   }
-  // A small picture used as the base for the two hand-changed files below.
+  // A small picture used as the base for most of the hand-changed files below.
   const std::string plain = fakes::MakeJpeg({.width = 9, .height = 9, .quality = 30});
   // The position returned by FrameHeaderOf is where the extra bytes are put.
   const std::size_t frame = fakes::FrameHeaderOf(plain);
@@ -86,10 +127,23 @@
   // A claimed size of 30000 by 30000 is 900,000,000 pixels, far above the 65,536 at which the
   // picture fuzz targets stop after reading the size, so this file exercises only the size check.
   Write(folder / "claims_much.jpg", fakes::ClaimingSize(plain, 30000, 30000));
-}
-
-// Writes photographs that carry notes, plus a bare Exif block and a bare profile for the parsers
-// that read raw bytes.
+  // These claims stay below that limit: more pixels than there is data for, no rows at all, and 12
+  // bits for each sample.
+  Write(folder / "claims_more.jpg", fakes::ClaimingSize(plain, 64, 64));
+  Write(folder / "claims_no_rows.jpg", fakes::ClaimingSize(plain, 9, 0));
+  Write(folder / "claims_precision.jpg", fakes::ClaimingPrecision(plain, 12));
+  // An APP1 segment that claims 65,535 bytes, more than the rest of the file has.
+  Write(folder / "segment_long.jpg", fakes::WithBytesAt(plain, frame, "\xFF\xE1\xFF\xFF"));
+  // Six MCUs with a restart marker after every second one. The first marker gets the number 5
+  // instead of 0.
+  std::string misnumbered = fakes::MakeJpeg({.width = 37, .height = 29, .restartEvery = 2, .quality = 30});
+  misnumbered[misnumbered.find("\xFF\xD0", fakes::PictureDataOf(misnumbered)) + 1] = '\xD5';
+  Write(folder / "restart_misnumbered.jpg", misnumbered);
+  WriteCutPhotographs(folder);
+}
+
+// Writes photographs that carry notes, sound and damaged ones, plus bare Exif blocks and a bare
+// profile, whole and cut short, for the parsers that read raw bytes.
 void WriteNotedPhotographs(const fs::path& folder) {
   using fakes::TestProfile;
   const std::string plain = fakes::MakeJpeg({.width = 20, .height = 13, .quality = 30});
@@ -101,15 +155,43 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     Write(folder / fmt::format("lying_{}.jpg", orientation), fakes::WithOrientation(plain, orientation));
   }
+  // The nearest numbers that are no orientation.
+  for (const int orientation : {0, 9}) {
+    Write(folder / fmt::format("orientation_{}.jpg", orientation), fakes::WithOrientation(plain, orientation));
+  }
   Write(folder / "greatest_first.jpg", fakes::WithSegments(plain, fakes::JpegSegment(0xE1, fakes::ExifOf(6, true))));
   // Carries both a profile and orientation 6, so both corrections apply to one file.
   Write(folder / "profile.jpg", fakes::WithOrientation(fakes::WithProfile(plain, profile), 6));
-  Write(folder / "chunks.jpg", fakes::WithSegments(plain, fakes::ProfileSegments(profile, 100)));
+  const std::string chunks = fakes::ProfileSegments(profile, 100);
+  const std::size_t first = FirstSegmentSize(chunks);
+  Write(folder / "chunks.jpg", fakes::WithSegments(plain, chunks));
+  // The first chunk is moved behind the others, left out, and repeated at the end.
+  Write(folder / "chunks_first_last.jpg",
+        fakes::WithSegments(plain, chunks.substr(first) + chunks.substr(0, first)));
+  Write(folder / "chunks_first_missing.jpg", fakes::WithSegments(plain, chunks.substr(first)));
+  Write(folder / "chunks_first_twice.jpg", fakes::WithSegments(plain, chunks + chunks.substr(0, first)));
+  // Sound segments with a wrong content: half a profile, and a gray profile in a picture with three
+  // channels.
+  Write(folder / "profile_half.jpg",
+        fakes::WithProfile(plain, std::string_view(profile).substr(0, profile.size() / 2)));
+  Write(folder / "profile_other_channels.jpg", fakes::WithProfile(plain, fakes::ProfileOf(TestProfile::GrayGamma)));
   Write(folder / "gray.jpg", fakes::WithProfile(gray, fakes::ProfileOf(TestProfile::GrayGamma)));
   // Written with no picture around it and no extension, as an input for the Exif parser on its
   // own.
-  Write(folder / "exif", fakes::ExifOf(5));
-  Write(folder / "p3.icc", fakes::ProfileOf(TestProfile::DisplayP3));
+  const std::string exif = fakes::ExifOf(5);
+  Write(folder / "exif", exif);
+  WriteCuts(folder / "exif", exif, {{"half", exif.size() / 2}, {"last", exif.size() - 1}});
+  const std::string bigEndian = fakes::ExifOf(5, true);
+  WriteCuts(folder / "exif_greatest_first", bigEndian,
+            {{"half", bigEndian.size() / 2}, {"last", bigEndian.size() - 1}});
+  // The same damage inside a picture, in a segment whose length is right.
+  Write(folder / "exif_half.jpg",
+        fakes::WithSegments(plain, fakes::JpegSegment(0xE1, std::string_view(exif).substr(0, exif.size() / 2))));
+  const std::string p3 = fakes::ProfileOf(TestProfile::DisplayP3);
+  Write(folder / "p3.icc", p3);
+  // A profile begins with a header of 128 bytes and a tag count of 4, so 138 bytes end inside the
+  // entry of the first tag.
+  WriteCuts(folder / "p3.icc", p3, {{"header", 128}, {"table", 138}, {"half", p3.size() / 2}});
 }
 
 /// A project that uses every part of the format.
@@ -141,7 +223,7 @@
   return project;
 }
 
-/// A small project whose title is `letter`, an "a umlaut" in the declared encoding.
+/// A small project whose title is `letter`: a letter in the declared encoding, or bytes that are invalid in it.
 std::string SmallProject(std::string_view declaration, std::string_view letter) {
   // The declaration comes first, so an empty one gives a document without an XML declaration.
   return fmt::format(
@@ -174,7 +256,9 @@
   fakes::CountingEventLoop events;
   // Written by the program's own writer, so the corpus holds one file in the exact form that
   // writing produces.
-  Write(folder / "full.gpj", core::ProjectFileText(FullProject(), events));
+  const std::string full = core::ProjectFileText(FullProject(), events);
+  Write(folder / "full.gpj", full);
+  WriteCuts(folder / "full.gpj", full, {{"half", full.size() / 2}, {"last", full.size() - 1}});
   Write(folder / "utf8_mark.gpj", "\xEF\xBB\xBF" + SmallProject("", "\xC3\xA4"));
   Write(folder / "utf16le_mark.gpj", "\xFF\xFE" + Widened(wide, 2, false));
   Write(folder / "utf16be_mark.gpj", "\xFE\xFF" + Widened(wide, 2, true));
@@ -182,12 +266,30 @@
   Write(folder / "utf16be.gpj", Widened(SmallProject(declared("UTF-16"), "\xE4"), 2, true));
   // Built with an explicit length of 4 because the mark holds two NULs, where construction from a
   // plain char pointer would stop.
-  Write(folder / "utf32le_mark.gpj", std::string("\xFF\xFE\0\0", 4) + Widened(wide, 4, false));
+  const std::string utf32 = std::string("\xFF\xFE\0\0", 4) + Widened(wide, 4, false);
+  Write(folder / "utf32le_mark.gpj", utf32);
+  // The last unit has three of its four bytes.
+  WriteCuts(folder / "utf32le_mark.gpj", utf32, {{"unit", utf32.size() - 1}});
+  // Only the letter has a byte E4. A changed byte after it makes the letter 0xD8E4, the first half
+  // of a surrogate pair without the second, or 0x1100E4, which is beyond the last code point.
+  std::string halfPair = Widened(wide, 2, false);
+  halfPair[halfPair.find('\xE4') + 1] = '\xD8';
+  Write(folder / "utf16le_half_pair.gpj", "\xFF\xFE" + halfPair);
+  std::string beyond = utf32;
+  beyond[beyond.find('\xE4') + 2] = '\x11';
+  Write(folder / "utf32le_beyond.gpj", beyond);
   Write(folder / "latin1.gpj", SmallProject(declared("ISO-8859-1"), "\xE4"));
   Write(folder / "windows1251.gpj", SmallProject(declared("windows-1251"), "\xC4"));
   Write(folder / "shift_jis.gpj", SmallProject(declared("Shift_JIS"), "\x93\xFA"));
   Write(folder / "iso2022jp.gpj", SmallProject(declared("ISO-2022-JP"), "\x1B$BF|\x1B(B"));
   Write(folder / "utf7.gpj", SmallProject(declared("UTF-7"), "+AOQ-"));
+  // Letters that stop halfway, and a text that never switches back to ASCII.
+  Write(folder / "utf8_half_letter.gpj", SmallProject("", "\xC3"));
+  Write(folder / "shift_jis_half_letter.gpj", SmallProject(declared("Shift_JIS"), "\x93"));
+  Write(folder / "utf7_half_letter.gpj", SmallProject(declared("UTF-7"), "+AO-"));
+  Write(folder / "iso2022jp_no_return.gpj", SmallProject(declared("ISO-2022-JP"), "\x1B$BF|"));
+  // Declares UTF-16 but has one byte for each character.
+  Write(folder / "utf16_claimed.gpj", SmallProject(declared("UTF-16"), "a"));
 }
 
 }  // namespace
